Several names on the screens (abilities, grades, elements, monster types, potion effects, adventurer grades) are found only by an entry's place in a list, sometimes with a hand-copied length or an offset of one. An entry inserted in the middle silently gives every later thing the wrong name. The hero stat effects bury their two exceptions in near-identical conditionals. Make each of these entries state which number it belongs to, and make the build fail when a number has no entry or has two. Every text, sign and unit shown today must stay the same.

The weakness is in how a number finds its text. In Get_String_Sp_Data a row's place in kLines is the ability index, and nothing in the row says so. The comments admit the risk: a row inserted in the middle would shift the names of the rows after it. To check that index 16 reads text 883, I have to count rows, four to a line, starting from a placeholder.

The same dependence appears in smaller forms. Get_String_Rare_Name passes rare_ - 1 and the adventurer grade passes p - 1, because their numbers start at 1 while the arrays start at 0. Get_String_Potion_Ability_Name compares with a literal 7 that must follow the length of the table, and Get_String_Potion_Infor_Name does the same with a literal 6. A mistake in any of these places compiles cleanly and shows up only as a wrong label.

The hero stat effects have a different shape but a related problem. Get_String_Stat_Data writes every index as a conditional that spells out std::array twice. Six of the eight effects follow one pattern of monster word and plus sign, while two differ: the second effect of index 0 has no monster word, and the first effect of index 2 has no sign. Those exceptions are easy to miss in that form.

My approach is to put the key into the row. A TextRow holds a key and a text id, and an EffectRow adds an optional detail text, a sign and a unit. row_of returns the row with a given key, or nullptr when there is none. With that, the order of rows no longer carries meaning, and both the offsets by one and the copied lengths disappear.

Keys alone would still allow a forgotten or doubled row, so I also want a check at compile time. covers_once goes through first..last, requires a row for each key, and compares the number of keys found with the number of rows. If a key has two rows, or a row lies outside the range, there are more rows than keys found and the check fails. As every table is static constexpr, a static_assert beside it can run the check with no cost at run time.

I considered keeping the positional arrays and asserting only their length. That would catch a missing row but not two swapped rows, nor a new row put in the wrong place when the expected length is raised with it. A switch for each table would make the compiler reject duplicate labels, but it would not notice a missing one, and it would repeat a return statement for every number. Keyed rows with a coverage check handle all of these cases and remain compact.

The ability table needs one exception. Dex returns the literal "DEX" and has no language text, which is why the present table carries a placeholder row for it. I drop the placeholder and let covers_once take a key that must have no row. The assertion then says that Attack to TamingSearch are covered except for Dex. The elemental indexes return earlier, so they need no row either.

Taming and TamingSearch can move into the table as well. Today they are switch cases that join the monster word with text 518 or 114 in parentheses, without a space, followed by "+" and "%". That is exactly an EffectRow with a detail. effect_parts builds the three parts, and it can serve the hero stat effects too, because for_monsters joins its texts in the same way. After that for_monsters has no purpose and can go.

Take Get_String_Sp_Data(4) as an example. At present it reads the fifth row of kLines, which is kTextDefence with percent set, so it returns text 527, "+" and "%". With keyed rows it finds DefencePercent, whose row holds the same text, no detail, "+" and "%", and the result is identical. If someone put a new row right after the one for index 3 today, index 4 would show that row's name; with keys, index 4 would still find its own row.

Get_String_Stat_Data(0, 1) shows the exception. Today the conditional takes its second branch and returns text 715, "+" and an empty unit. The keyed form looks up key 0 in kSecond and finds text 715 with detail 0, so effect_parts adds no parentheses. Get_String_Stat_Data(2, 0) finds an empty sign in kFirst and still returns text 883 with the monster word, "" and "%". Any nonzero numb_ keeps selecting the second effect, which matters because the hero screen asks for effect 1 by that number.

Numbers outside the tables must keep their different fallbacks. Rarity 0 arrives at pick as -1 today and gives ""; under the new lookup key 0 has no row, so the answer is again "". Potion ability 7 must still read kTextUnknown and not an empty string, so that method chooses the fallback id itself. Potion effect 7 must return "" before the monster word is joined, so the nullptr test has to stay ahead of the join. An unknown ability index still falls through to the unknown text with empty sign and unit.

The lookup becomes a linear scan instead of an index. The longest table has 26 rows and the others have at most 11, and each hit is followed by language lookups and string building. I do not expect the scan to matter there, so a sorted table or a map would add complexity for no gain.

The coverage check has limits. It cannot tell whether a text id is the right one for its key, so the ids have to be carried over with care. That is also why the ability rows use the constants from ability instead of bare numbers: a reader can compare Evasion with 301 directly, and a renumbered constant takes its row along.

A test should pin the texts, since the compiler already guards the keys. It should give the language table distinct texts and compare all three parts for ability indexes 0 to 43, which covers Dex, both taming indexes, the elemental blocks and both ends. It should check the eight stat effects with their signs and units, and the numbers just below and above the range of each name table. For adventurer grades, 1, 11, 12 and 0 are worth fixing, because the first two are the ends of the table, 12 wraps around and 0 reads kTextNone.

@@ -24,16 +24,56 @@
 /// Adventurer grades repeat in cycles of this many positions.
 constexpr int kAdvGradeCycle = 11;
 
-/// The text of `ids[i]` for i in 0..N-1, else "".
+/// One row of a name table: the number the game uses for a thing and the id of its text.
+struct TextRow {
+  int key;
+  int text;
+};
+
+/// One row of an effect table: the name of an effect and what stands around its value.
+struct EffectRow {
+  int key;
+  int text;
+  int detail;        ///< text id added in parentheses to the name; 0 for none
+  const char* sign;  ///< shown before the value
+  const char* unit;  ///< shown after the value
+};
+
+/// The row of `key`, or nullptr when the table has none. The order of the rows does not matter.
+template <class Row, size_t N>
+constexpr const Row* row_of(const Row (&rows)[N], int key) {
+  for (const Row& row : rows)
+    if (row.key == key) return &row;
+  return nullptr;
+}
+
+/// True when every key in first..last has exactly one row and the table holds no other row. The
+/// key `without` is the exception: it must have no row. Meant for a static_assert beside a table.
+template <class Row, size_t N>
+constexpr bool covers_once(const Row (&rows)[N], int first, int last, int without = -1) {
+  int keys_found = 0;
+  for (int key = first; key <= last; ++key) {
+    const bool found = row_of(rows, key) != nullptr;
+    if (found == (key == without)) return false;
+    if (found) ++keys_found;
+  }
+  // A doubled key or a key outside the range leaves more rows than keys found.
+  return keys_found == static_cast<int>(N);
+}
+
+/// The text of `key` in a name table, else "".
 template <size_t N>
-std::string pick(const int (&ids)[N], int i) {
-  // The size is cast so that the comparison stays signed. Callers whose numbers start at 1 pass
-  // the number minus 1, so their 0 arrives here as -1 and gives "" like an index past the end.
-  return i >= 0 && i < static_cast<int>(N) ? rule_text(ids[i]) : std::string();
-}
-
-// Joins a text with the monster word in parentheses, without a space between them.
-std::string for_monsters(int id) { return rule_text(id) + "(" + rule_text(kTextMonster) + ")"; }
+std::string pick(const TextRow (&rows)[N], int key) {
+  const TextRow* row = row_of(rows, key);
+  return row ? rule_text(row->text) : std::string();
+}
+
+/// {name, sign, unit} of an effect. The detail follows the name without a space between them.
+std::array<std::string, 3> effect_parts(const EffectRow& row) {
+  std::string name = rule_text(row.text);
+  if (row.detail != 0) name += "(" + rule_text(row.detail) + ")";
+  return {name, row.sign, row.unit};
+}
 
 }  // namespace
 
@@ -52,22 +92,37 @@
 
 std::array<std::string, 3> DataBaseScript::Get_String_Sp_Data(int index_sp_) const {
   using namespace ability;
-  // A row's place in kLines is its ability index. The flat and the percent form of a stat share
-  // one text and differ only in the flag.
-  struct Line {
-    int text;
-    bool percent;
+  // The flat and the percent form of a stat share one text and differ only in the unit. Dex and
+  // the elemental indexes have no row, since they are built below.
+  static constexpr EffectRow kLines[] = {
+      {Attack, kTextAttack, 0, "+", ""},
+      {AttackPercent, kTextAttack, 0, "+", "%"},
+      {Defence, kTextDefence, 0, "+", ""},
+      {DefencePercent, kTextDefence, 0, "+", "%"},
+      {Hp, kTextHp, 0, "+", ""},
+      {HpPercent, kTextHp, 0, "+", "%"},
+      {Evasion, 301, 0, "+", "%"},
+      {Hit, 711, 0, "+", "%"},
+      {DamageReduction, 718, 0, "+", ""},
+      {GoldGain, 163, 0, "+", "%"},
+      {ItemDrop, 109, 0, "+", "%"},
+      {PotionEffect, 719, 0, "+", ""},
+      {CarryingCapacity, 715, 0, "+", ""},
+      {Resistance, 508, 0, "+", "%"},
+      {MagicHit, 717, 0, "+", "%"},
+      {SkillCharge, 883, 0, "+", "%"},
+      {AttackSpeed, 16, 0, "+", "%"},
+      {CriticalChance, 266, 0, "+", "%"},
+      {CriticalDamage, 274, 0, "+", "%"},
+      {DoubleAttack, 299, 0, "+", "%"},
+      {Str, 870, 0, "+", ""},
+      {Int, 872, 0, "+", ""},
+      {Vit, 873, 0, "+", ""},
+      {ExpGain, 344, 0, "+", "%"},
+      {Taming, kTextMonster, 518, "+", "%"},
+      {TamingSearch, kTextMonster, 114, "+", "%"},
   };
-  // Name text and unit of indexes 1..21 and 23..25 (22 and 26..42 are built below).
-  static constexpr Line kLines[] = {
-      {0, false},           {kTextAttack, false}, {kTextAttack, true}, {kTextDefence, false},
-      {kTextDefence, true}, {kTextHp, false},     {kTextHp, true},     {301, true},
-      {711, true},          {718, false},         {163, true},         {109, true},
-      {719, false},         {715, false},         {508, true},         {717, true},
-      {883, true},          {16, true},           {266, true},         {274, true},
-      {299, true},          {870, false},         {0, false},          {872, false},
-      {873, false},         {344, true},
-  };
+  static_assert(covers_once(kLines, Attack, TamingSearch, Dex));
   // The elemental indexes form three consecutive blocks of kElementCount, so the quotient selects
   // the stat and what is left selects the element.
   if (index_sp_ >= ElementAttackFirst && index_sp_ <= Last) {
@@ -80,23 +135,8 @@
     // step.
     return {Get_String_Sp_Data_Elemental(base, ele), "+", ""};
   }
-  switch (index_sp_) {
-    case Dex:
-      return {"DEX", "+", ""};  // the same word in every language
-    case Taming:
-      return {rule_text(kTextMonster) + "(" + rule_text(518) + ")", "+", "%"};
-    case TamingSearch:
-      return {rule_text(kTextMonster) + "(" + rule_text(114) + ")", "+", "%"};
-    default:
-      break;
-  }
-  // The upper bound must stay inside kLines, and a row inserted in the middle would shift the
-  // names of those after it. The placeholder row of Dex is not read, since the switch has already
-  // returned.
-  if (index_sp_ >= Attack && index_sp_ <= ExpGain) {
-    const Line& l = kLines[index_sp_];
-    return {rule_text(l.text), "+", l.percent ? "%" : ""};
-  }
+  if (index_sp_ == Dex) return {"DEX", "+", ""};  // the same word in every language
+  if (const EffectRow* row = row_of(kLines, index_sp_)) return effect_parts(*row);
   // With sign and unit empty, a caller that joins the three parts shows just the unknown text.
   return {rule_text(kTextUnknown), "", ""};
 }
@@ -110,25 +150,30 @@
 std::string DataBaseScript::Get_String_Rare_Name(int rare_) const {
   // Rarity counts from 1: 1 gives text 420 and 7 gives 709. The last two ids break the sequence,
   // so they can't be computed from the first.
-  static constexpr int kIds[] = {420, 421, 422, 423, 424, 710, 709};
-  return pick(kIds, rare_ - 1);
+  static constexpr TextRow kRows[] = {{1, 420}, {2, 421}, {3, 422}, {4, 423}, {5, 424}, {6, 710}, {7, 709}};
+  static_assert(covers_once(kRows, 1, 7));
+  return pick(kRows, rare_);
 }
 
 std::string DataBaseScript::Get_String_Name_Elemental(int ele_) const {
-  static constexpr int kIds[] = {407, 402, 403, 404, 405, 406};
-  return pick(kIds, ele_);
+  // Element 0 has the highest text id, not the one before element 1.
+  static constexpr TextRow kRows[] = {{0, 407}, {1, 402}, {2, 403}, {3, 404}, {4, 405}, {5, 406}};
+  static_assert(covers_once(kRows, 0, 5));
+  return pick(kRows, ele_);
 }
 
 std::string DataBaseScript::Get_String_Name_MonsterType(int type_) const {
-  static constexpr int kIds[] = {408, 409, 410, 411, 412, 413, 414};
-  return pick(kIds, type_);
+  static constexpr TextRow kRows[] = {{0, 408}, {1, 409}, {2, 410}, {3, 411}, {4, 412}, {5, 413}, {6, 414}};
+  static_assert(covers_once(kRows, 0, 6));
+  return pick(kRows, type_);
 }
 
 std::string DataBaseScript::Get_String_Potion_Ability_Name(int index_) const {
-  static constexpr int kIds[] = {827, 828, 827, 827, 829, 119, 825};
-  // The range is tested before pick so that a bad index reads as the unknown text instead of "".
-  // The 7 must follow the length of the table.
-  return index_ >= 0 && index_ < 7 ? pick(kIds, index_) : rule_text(kTextUnknown);
+  static constexpr TextRow kRows[] = {{0, 827}, {1, 828}, {2, 827}, {3, 827}, {4, 829}, {5, 119}, {6, 825}};
+  static_assert(covers_once(kRows, 0, 6));
+  // Not read through pick, so that a bad index gives the unknown text instead of "".
+  const TextRow* row = row_of(kRows, index_);
+  return rule_text(row ? row->text : kTextUnknown);
 }
 
 std::string DataBaseScript::Get_String_Text_Sec() const { return rule_text(kTextSeconds); }
@@ -176,12 +221,14 @@
 }
 
 std::string DataBaseScript::Get_String_Potion_Infor_Name(int index_) const {
-  static constexpr int kIds[] = {722, 723, 722, 722, 724, 883, 674};
-  if (index_ == 0) return rule_text(kIds[0]);
-  // Must come before the join below, or a bad index would return the monster word in parentheses
-  // after an empty name.
-  if (index_ < 0 || index_ > 6) return "";
-  return pick(kIds, index_) + " (" + rule_text(kTextMonster) + ")";
+  static constexpr TextRow kRows[] = {{0, 722}, {1, 723}, {2, 722}, {3, 722}, {4, 724}, {5, 883}, {6, 674}};
+  static_assert(covers_once(kRows, 0, 6));
+  const TextRow* row = row_of(kRows, index_);
+  // A bad index must not reach the join below, which would add the monster word to no name.
+  if (!row) return "";
+  // Potion 0 is the one whose effect carries no monster word.
+  if (index_ == 0) return rule_text(row->text);
+  return rule_text(row->text) + " (" + rule_text(kTextMonster) + ")";
 }
 
 // ---- modes, adventurer grades, worlds ----------------------------------------------------------
@@ -227,10 +274,13 @@
 }
 
 std::string DataBaseScript::Get_String_Advanturer_Grade(int index_) const {
-  static constexpr int kIds[] = {1020, 1021, 1022, 1023, 1024, 1025, 1026, 1027, 424, 710, 709};
+  // Keyed by the position within a cycle, not by the grade itself.
+  static constexpr TextRow kRows[] = {{1, 1020}, {2, 1021}, {3, 1022}, {4, 1023}, {5, 1024}, {6, 1025},
+                                      {7, 1026}, {8, 1027}, {9, 424},  {10, 710}, {11, 709}};
+  static_assert(covers_once(kRows, 1, kAdvGradeCycle));
   const int p = adventurer_grade_position(index_);
   if (p == 0) return rule_text(kTextNone);
-  std::string name = pick(kIds, p - 1);
+  std::string name = pick(kRows, p);
   // The mark tells apart grades that share a name: 3, 14 and 25 all use text 1022, with no mark,
   // text 99 and text 116. Above 33 the name comes without a mark.
   if (index_ > kAdvGradeCycle && index_ <= 2 * kAdvGradeCycle)
@@ -257,26 +307,24 @@
 // ---- hero stat effects -------------------------------------------------------------------------
 
 std::array<std::string, 3> DataBaseScript::Get_String_Stat_Data(int index_, int numb_) const {
-  // Each index has two effects; any nonzero numb_ selects the second.
-  const bool first = numb_ == 0;
-  switch (index_) {
-    case 0:
-      // The second effect of index 0 is the one effect here that carries no monster word.
-      return first ? std::array<std::string, 3>{for_monsters(kTextAttack), "+", ""}
-                   : std::array<std::string, 3>{rule_text(715), "+", ""};
-    case 1:
-      return first ? std::array<std::string, 3>{for_monsters(698), "+", "%"}
-                   : std::array<std::string, 3>{for_monsters(952), "+", "%"};
-    case 2:
-      // The first effect of index 2 has an empty sign, so its value is shown without a plus.
-      return first ? std::array<std::string, 3>{for_monsters(883), "", "%"}
-                   : std::array<std::string, 3>{for_monsters(953), "+", "%"};
-    case 3:
-      return first ? std::array<std::string, 3>{for_monsters(14), "+", ""}
-                   : std::array<std::string, 3>{for_monsters(719), "+", ""};
-    default:
-      return {"", "", ""};
-  }
+  // Each index has two effects, one row in either table.
+  static constexpr EffectRow kFirst[] = {
+      {0, kTextAttack, kTextMonster, "+", ""},
+      {1, 698, kTextMonster, "+", "%"},
+      {2, 883, kTextMonster, "", "%"},  // no sign, so its value is shown without a plus
+      {3, 14, kTextMonster, "+", ""},
+  };
+  static constexpr EffectRow kSecond[] = {
+      {0, 715, 0, "+", ""},  // the one effect here that carries no monster word
+      {1, 952, kTextMonster, "+", "%"},
+      {2, 953, kTextMonster, "+", "%"},
+      {3, 719, kTextMonster, "+", ""},
+  };
+  static_assert(covers_once(kFirst, 0, 3) && covers_once(kSecond, 0, 3));
+  // Any nonzero numb_ selects the second effect.
+  const EffectRow* row = numb_ == 0 ? row_of(kFirst, index_) : row_of(kSecond, index_);
+  if (!row) return {"", "", ""};
+  return effect_parts(*row);
 }
 
 std::string DataBaseScript::Get_String_Stat_Data_Name(int index_, int numb_) const {
